In the conversions test, GiveTheirOutputs unwraps each result in its own way and never checks that the conversion succeeded, so an unexpected error hides its own message. The four expectations should read alike and show the error's text when a conversion fails.

GiveTheirOutputs checks four conversions in two styles. The two that return a CharBuffer are written as `std::string(...->view())`, and the two that return a std::string are dereferenced with `*`. None of them looks at whether the result holds a value. `Expected` reads its value through `std::get<0>`, so a failed conversion throws `std::bad_variant_access`. The test then stops at that expectation, and the error's text, which would explain the failure, is lost.

I put the unwrapping in one template, `output_of`, which takes the conversion and its input and returns a std::string. It returns `error().text()` on failure, the `view()` copied into a string when the output has one, and otherwise the output itself. An `ASSERT_TRUE` before each expectation would also avoid the exception, but it needs four named results and keeps both unwrapping styles. Two overloads, one per output type, would repeat the failure branch, whereas a `requires` test inside `if constexpr` keeps it in one place.

`document_to_notation` is overloaded, so its bare name cannot be deduced as a template argument. That is why `kFromJson` wraps it in a lambda today, and `output_of` would need the same wrapper. I give the text form a small named function, `json_to_notation`, and use it in both places. It forwards the `std::string_view`, so `kFromJson` still runs the same overload, and the explicit `std::string_view(...)` in the last expectation is no longer needed.

The inputs and expected strings stay as they are. For `"[CALL]\n[f]\nk:1\n"`, `notation_to_document` must still give `{"call":{"arguments":{"k":"1"},"function":"f"}}`, compared as a std::string as before. If `value_form_to_notation` wrongly refused its input, the present line would throw. The new one compares the error's text with `"[CALL]\n[f]\nk:1\n"`, fails with that text in the output, and lets the remaining expectations run. An error can hardly pass for a correct output, because none of the four expected strings looks like an error message.

@@ -27,7 +27,18 @@
 const Run kParse = failure_of(notation_to_value_form);
 const Run kSerialize = failure_of(value_form_to_notation);
 const Run kToJson = failure_of(notation_to_document);
-const Run kFromJson = failure_of([](std::string_view in) { return document_to_notation(in); });
+// The form of document_to_notation that takes text, under a name of its own: the other is overloaded.
+Expected<std::string, Error> json_to_notation(std::string_view json) { return document_to_notation(json); }
+const Run kFromJson = failure_of(json_to_notation);
+
+// What a conversion gives for in, as a string: its output, or the error's text when it fails.
+template <class Convert>
+std::string output_of(Convert convert, std::string_view in) {
+  const auto out = convert(in);
+  if (!out) return out.error().text();
+  if constexpr (requires { out->view(); }) return std::string(out->view());
+  else return *out;
+}
 
 struct Case {
   const char* name;
@@ -75,12 +86,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, GiveTheirOutputs) {
-  EXPECT_EQ(std::string(notation_to_value_form("[CALL]\n[f]\nk:1\n")->view()),
+  EXPECT_EQ(output_of(notation_to_value_form, "[CALL]\n[f]\nk:1\n"),
             R"([{"Call":{"function_name":"f","arguments":[["k","1"]]}}])");
-  EXPECT_EQ(*value_form_to_notation(R"({"Call":{"function_name":"f","arguments":[["k","1"]]}})"), "[CALL]\n[f]\nk:1\n");
-  EXPECT_EQ(std::string(notation_to_document("[CALL]\n[f]\nk:1\n")->view()),
+  EXPECT_EQ(output_of(value_form_to_notation, R"({"Call":{"function_name":"f","arguments":[["k","1"]]}})"),
+            "[CALL]\n[f]\nk:1\n");
+  EXPECT_EQ(output_of(notation_to_document, "[CALL]\n[f]\nk:1\n"),
             R"({"call":{"arguments":{"k":"1"},"function":"f"}})");
-  EXPECT_EQ(*document_to_notation(std::string_view(R"({"call":{"function":"f"}})")), "[CALL]\n[f]\n\n");
+  EXPECT_EQ(output_of(json_to_notation, R"({"call":{"function":"f"}})"), "[CALL]\n[f]\n\n");
 }
 
 }  // namespace
